The tests of how an argument list is read never check `--backtrace`, so a parser that dropped the option or set it by mistake would still pass. Cover it alone, beside `--locate` and `--strict`, and where its name is only text or is misplaced.

`parse_case` has members for `locate` and `strict`, and the loop compares the source, the script and those two flags. The options struct also has a `backtrace` flag, documented as `--backtrace` and off by default, but nothing in these comparisons reads it. For `velk --strict a.vlk`, a result with `backtrace` wrongly true goes unnoticed today.

I add `backtrace` to `parse_case` as the last member, with false as its default. Rows that leave it out still compile, and they now expect the flag to be off wherever the comparisons run. A separate test for the option would be possible, but it would repeat the loop and would not give the existing rows this extra check. The comment above the defaults speaks of both flags, so it has to cover three now.

The new rows set the flag with a file and with standard input, then beside `--locate`, beside `--strict` with `-e`, and beside both. For `velk --backtrace a.vlk` the row expects `run`, a file source, the script `a.vlk`, `locate` and `strict` false and `backtrace` true. If the parser set `strict` instead, two comparisons would fail. With only the present members, such a row could not state what the option is for. The mixed rows catch a parser that lets one flag overwrite another.

Two rows use the name as plain text. `velk -e --backtrace` must give the text `--backtrace` with the flag off, and `velk -- --backtrace` must give a file of that name, just as the neighbouring row does for `--lsp`. The last two rows expect `usage_error`: the option alone names no script, and after `a.vlk` it comes too late. I leave out combinations with `-i` and `--check`, because whether the parser accepts them still has to be checked and the option's description does not settle it.

@@ -25,11 +25,12 @@
     std::vector<const char*> arguments;  // after the program's name
     action what;
     // Rows leave out trailing members, so these defaults are themselves expectations: a bare -i
-    // must report no source, an empty script and both flags off.
+    // must report no source, an empty script and all three flags off.
     source_kind source = source_kind::none;
     std::string script = "";
     bool locate = false;
     bool strict = false;
+    bool backtrace = false;
 };
 
 TEST(CommandLine, ReadsEachArgumentList) {
@@ -65,6 +66,17 @@
         {{"--lsp", "a.vlk"}, action::usage_error},
         {{"--locate", "--lsp"}, action::usage_error},
         {{"--", "--lsp"}, action::run, source_kind::file, "--lsp"},
+        // --backtrace is a flag of its own, set alone or beside the others. After -e or "--" its
+        // name is only text, and the flag stays off.
+        {{"--backtrace", "a.vlk"}, action::run, source_kind::file, "a.vlk", false, false, true},
+        {{"--backtrace", "-"}, action::run, source_kind::standard_input, "-", false, false, true},
+        {{"--backtrace", "--locate", "a.vlk"}, action::run, source_kind::file, "a.vlk", true, false, true},
+        {{"--strict", "--backtrace", "-e", "x"}, action::run, source_kind::text, "x", false, true, true},
+        {{"--locate", "--strict", "--backtrace", "a.vlk"}, action::run, source_kind::file, "a.vlk", true, true, true},
+        {{"-e", "--backtrace"}, action::run, source_kind::text, "--backtrace"},
+        {{"--", "--backtrace"}, action::run, source_kind::file, "--backtrace"},
+        {{"--backtrace"}, action::usage_error},
+        {{"a.vlk", "--backtrace"}, action::usage_error},
     };
     for (const parse_case& c : cases) {
         std::vector<const char*> argv = {"velk"};
@@ -84,6 +96,7 @@
         EXPECT_EQ(read.script, c.script);
         EXPECT_EQ(read.locate, c.locate);
         EXPECT_EQ(read.strict, c.strict);
+        EXPECT_EQ(read.backtrace, c.backtrace);
     }
 }
 
